The favourites editor loses the user's place whenever its list is rebuilt. If the favourites change elsewhere while one is selected, the selection stays on the row number and can land on a different favourite, so the next Remove or Move hits the wrong one. Keyboard focus can also jump away from the button just pressed.

A rebuild should keep the same favourite selected. If it is gone, its nearest following neighbour still listed should be selected, otherwise the nearest preceding one. A button that stays usable should keep the focus; if it becomes unavailable, the list should take the focus.

The editor rebuilds its whole list widget in `refresh`. It saves `currentRow()` as a number, clears the widget, adds one row per bookmark from the settings and then calls `setCurrentRow(std::min(current, m_list->count() - 1))`. The only thing that survives the rebuild is therefore a position. Nothing records which bookmark stood at that position.

That is good enough when the rebuild follows the editor's own removal, because the row that slides into the gap is the natural next choice. It is wrong when the settings change from elsewhere, which the editor is meant to show at once. Take the rows A, B and C with B selected, so `current` is 1. If A is removed elsewhere, the settings hold B and C, the present line computes `std::min(1, 1)`, and row 1 is now C. The user selected B, but the buttons now act on C.

The consequence is more than cosmetic. Remove and the two move buttons work on the current row, so a selection that has silently slid to a neighbour leads to deleting or moving a favourite that the user never chose. Every edit goes to the settings at once, so no later step would catch the mistake.

The rebuild has a second effect on the user's place. As the comment in `refresh` says, `clear` resets the current row, and `currentRowChanged` is probably connected to `updateButtons`. In that case all three buttons are disabled for a moment in the middle of the rebuild, since every condition there is false for row -1. Qt moves the focus on when the focused widget is disabled, and enabling the button again does not bring it back. Someone who presses Remove with the space bar then has to tab back to it each time.

For the selection, I want the rebuild to identify rows by the file's path. `refresh` already computes that path for the tool tip, so storing it as item data costs one line and needs no new member in the class. The alternative is to ask the settings for the previous list, but by the time `refresh` runs they probably hold only the new one. The widget itself is the remaining record of the old order, so its paths have to be read before `clear`.

Titles would be a poor key, because two folders in different places can easily share a name. Comparing whole bookmarks is also too strict: a favourite whose display name changes is still the same favourite to the user. The path answers the question that matters here, namely whether this file is still listed.

When the selected path is gone, I look for the following old rows in order and then for the preceding ones, starting with the closest. This keeps the present result for an ordinary removal: with three rows and the last one removed, no row follows, so the one before it is found at row 1, just as `std::min(2, 1)` gives today. It also handles changes that the row number gets wrong. With A, B, C, D and E and C selected, removing A and C elsewhere leaves B, D and E. The present code picks row 2, which is E, while the search finds D at row 1.

Two boundary cases keep their present behaviour. With nothing selected, `current` is -1 and the result must remain -1, so that a rebuild never invents a selection. If none of the old paths is in the new list, for example because the list was replaced as a whole, I fall back to the same clamped row number as today, and an empty list still gives -1.

A list from the settings file could contain the same path twice, and a plain first match would then throw the selection to the upper copy. I choose the matching row nearest to the old position instead. With X, Y and X and the last row selected, removing Y elsewhere leaves the selection on the second X, at row 1. If the user removes one of two equal entries, the selection goes to the remaining copy, even when another neighbour is closer. I accept that, because that path is still listed.

For the focus, I block the list widget's signals during the rebuild and call `updateButtons` once at the end, when the final row is known. A button that is enabled before and after the rebuild is then never disabled in between. I lift the block before that last call, so that `updateButtons` runs with the widget in its normal state.

Some buttons really do become unavailable: Move Up on reaching row 0, Move Down on the last row, and Remove on an empty list. With two rows and row 1 selected, Move Up leads to row 0, where `row > 0` is false. Today the focus then goes to the next widget that accepts it, which may lie outside the editor. I let the list take the focus before the button is disabled, so the arrow keys work on the favourites straight away. I ask the window for its `focusWidget()` rather than asking each button for `hasFocus()`, because the settings window need not be active when the change arrives from elsewhere.

A test should select the middle of three folders, remove the first one directly through the settings, and expect that `removeSelected` then deletes the folder that was selected. A second case should remove the selected folder together with one above it and check which neighbour is selected. For the focus, a test can press Remove while several rows remain and expect that button to stay the window's focus widget, then move a row to the top and expect the list there. The existing sequence of adding two folders, moving the second up and removing both should end with zero rows, as it does now.

@@ -3,8 +3,8 @@
  * list widget with add, remove and reorder buttons. Every edit reads the current list from the
  * settings, changes a copy and writes it back through store. refresh is connected to the matching
  * change signal of the settings and rebuilds the list widget from them, so the rows follow the
- * settings' order. Adding goes through the replaceable chooser, which reports a path through a
- * callback to addPath.
+ * settings' order, and keeps the selection on the same bookmark while it stays listed. Adding goes
+ * through the replaceable chooser, which reports a path through a callback to addPath.
  */
 #include "ui/settings/FavoritesEditor.h"
 
@@ -19,10 +19,13 @@
 #include <QIcon>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -122,16 +125,67 @@
         settings->setFavoriteFolders(bookmarks);
 }
 
+// The item data that holds the path of a row's bookmark.
+constexpr int pathRole = Qt::UserRole;
+
+// The paths of the rows of `list`, in their order.
+QStringList pathsOf(const QListWidget *list)
+{
+    QStringList paths;
+    for (int row = 0; row < list->count(); ++row)
+        paths.append(list->item(row)->data(pathRole).toString());
+    return paths;
+}
+
+// The row of `path` in `paths`, the nearest to `origin` if it is there more than once; -1 if it
+// is not there.
+int nearestRowOf(const QStringList &paths, const QString &path, int origin)
+{
+    int nearest = -1;
+    for (int row = 0; row < paths.size(); ++row) {
+        if (paths.at(row) != path)
+            continue;
+        if (nearest < 0 || std::abs(row - origin) < std::abs(nearest - origin))
+            nearest = row;
+    }
+    return nearest;
+}
+
+// The row to select once the rows `before`, with `current` selected, have become the rows `after`:
+// that of the same path, else of the closest following and then preceding path still listed.
+int rowAfterRebuild(const QStringList &before, int current, const QStringList &after)
+{
+    if (current < 0)
+        return -1;
+    for (int row = current; row < before.size(); ++row) {
+        const int found = nearestRowOf(after, before.at(row), current);
+        if (found >= 0)
+            return found;
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        const int found = nearestRowOf(after, before.at(row), current);
+        if (found >= 0)
+            return found;
+    }
+    // Nothing is left of the old list: the row number is all there is to go by.
+    return std::min(current, int(after.size()) - 1);
+}
+
 } // namespace
 
 void FavoritesEditor::refresh()
 {
     // Saved before clear, which resets the current row.
     const int current = m_list->currentRow();
+    const QStringList before = pathsOf(m_list);
+    // The passing state without a current row must not reach the buttons: a focused button that is
+    // disabled even for a moment loses the focus.
+    QSignalBlocker blocker(m_list);
     m_list->clear();
     for (const FileBookmark &bookmark : bookmarksOf(m_settings, m_kind)) {
         auto *item = new QListWidgetItem(iconOf(bookmark, m_kind), bookmark.title(), m_list);
         const QString path = bookmark.file ? bookmark.file->path() : QString();
+        item->setData(pathRole, path);
         if (bookmark.resolves()) {
             item->setToolTip(path);
         } else {
@@ -140,9 +194,10 @@
             item->setToolTip(tr("Not found: %1").arg(path));
         }
     }
-    // Keeps the selection near where it was. Removing the last of three rows (current 2) leaves
-    // two rows and selects row 1; an empty list gives row -1, which means no selection.
-    m_list->setCurrentRow(std::min(current, m_list->count() - 1));
+    // Keeps the selected bookmark selected, or a neighbour once it is gone. Removing the last of
+    // three rows (current 2) selects row 1; an empty list gives row -1, which means no selection.
+    m_list->setCurrentRow(rowAfterRebuild(before, current, pathsOf(m_list)));
+    blocker.unblock();
     updateButtons();
 }
 
@@ -151,9 +206,18 @@
     // A row of -1 means nothing is selected. Remove needs any row, Move Up a row below the first,
     // and Move Down a row above the last.
     const int row = m_list->currentRow();
-    m_remove->setEnabled(row >= 0);
-    m_up->setEnabled(row > 0);
-    m_down->setEnabled(row >= 0 && row < m_list->count() - 1);
+    const bool canRemove = row >= 0;
+    const bool canMoveUp = row > 0;
+    const bool canMoveDown = row >= 0 && row < m_list->count() - 1;
+    // Disabling the focused button would pass the focus to the next widget in the tab order, which
+    // may lie outside this editor. The list takes it instead.
+    const QWidget *focused = window()->focusWidget();
+    if ((focused == m_remove && !canRemove) || (focused == m_up && !canMoveUp)
+        || (focused == m_down && !canMoveDown))
+        m_list->setFocus(Qt::OtherFocusReason);
+    m_remove->setEnabled(canRemove);
+    m_up->setEnabled(canMoveUp);
+    m_down->setEnabled(canMoveDown);
 }
 
 void FavoritesEditor::add()
